When a journey step cannot use something, the failure text rarely says enough to act on. A missing control or text reports only the path that was asked for. A hidden control reports only "not on screen". A control with nothing clickable at its centre is said to be "covered by nothing that takes clicks". A sound check without the mixer does not name the device in use. These failures should say what the game has instead, or what hides the control, with long lists cut short. Which checks fail, and what they return, must stay the same.

A journey addresses interface objects by path, so the commonest mistake is probably a path that no longer matches the scene. Today PointerTarget answers that with "there is no control " and the path, and Caption does the same with "there is no text ". Both only repeat what the test already contains, so the next step is to open the scene and compare names by hand. The running scenes are at hand at that moment and hold the answer.

The second weak message is for a control that exists but cannot be clicked. When Shows is false, the text is just "not on screen". Yet Shows combines two separate conditions: the object must be active in its hierarchy, and the alpha its canvas groups leave must be above 0.5. The message does not say which one failed, nor whether the cause is the control itself or an object far above it.

The third is simply wrong. When the control is shown but RaycastTop returns null, the present lines print "covered by nothing that takes clicks". Nothing covers the control in that case. Its centre may lie outside the window, the object may have no RectTransform, or it may just not accept clicks. Those call for different fixes, so I want them told apart.

The sound checks have the same fault in a smaller form. Audible, Loudness and Hears each cast the current AudioDevice to SdlAudioDevice and report "the game plays on no mixer" when the cast fails. The device has a Name, and that name is the first thing one would want to know. The three copies of this check are identical apart from the value returned, so one helper, CurrentMixer, can record the failure and return null, and each caller keeps its own neutral value.

For a missing path I considered ranking names by edit distance. That needs a threshold and can suggest something unrelated. Paths here are hierarchical, so a more exact hint is available: shorten the path from the right until Find resolves it, then list the children of that object. If the last name also exists elsewhere in the scenes, I list those full paths as well, because a control moved to another panel is as likely as one that was renamed.

Take "MainMenu/Panel/PlayBtn" in a scene where Canvas/MainMenu/Panel has the children PlayButton and ScoresButton. The present text is "there is no control MainMenu/Panel/PlayBtn". The new text goes on with "; Canvas/MainMenu/Panel holds PlayButton, ScoresButton", and the typing error is obvious. If no leading part of the path resolves, or the path is a single name, the message lists the root objects instead, so there is always a starting point.

The shortening loop needs some care at its ends. A path without a slash gives npos from rfind, so the loop does not run. A slash at position 0 stops it too, which keeps slash - 1 from wrapping around. Taking the last name with rfind plus one also works without a slash, since npos plus one is 0 and the whole path is the name.

Find returns the first match, so a prefix such as "Canvas" may resolve to a different object from the one the author meant when several share that name. I accept this because the message prints the full path of the object it describes, and the reader can see which one was used. These helpers run only once a failure is certain, so they cannot affect a step that succeeds.

A parent can have a great many children, and a failure text that prints them all is no help either. Listed therefore joins at most 12 names and then gives the number left out: 15 names end in " and 3 more". An empty list reads "nothing", which suits a parent that holds no children.

For a hidden control, WhyHidden first collects the objects from the control up to its root whose own active flag is off. I list them all, nearest first, because switching on only one would leave the control hidden. If Canvas/MainMenu is inactive and its play button is not, the reason becomes "not on screen: inactive at Canvas/MainMenu".

If none is inactive, it climbs for as long as the alpha is at or below the limit, and names the last object reached. With the control and its MainMenu parent both at 0.3 and the canvas at 1, the text is "not on screen: faded to an alpha of 0.3 at Canvas/MainMenu". The comparison has to be the exact opposite of the one in Shows, otherwise a control at exactly 0.5 would be hidden with no reason given. I put the 0.5 in a constant, shownAlpha, that both places use, so they cannot drift apart.

For a control that is shown, I keep the raycast first, so a real cover still reads "covered by " and its path. Only when the raycast finds nothing do I look further. An object without a RectTransform is said to have no rectangle. This test has to come before the window test, because CentreOf probably gives such an object a point off the screen, and the reader would be sent after a position that means nothing. A centre at (700, 20) is reported as outside the 640 by 360 window. Any other case says that nothing takes clicks there and gives the point.

The conditions for failing and the values returned do not move. PointerTarget still asks Reachable and still returns nullopt, Caption still fails only for a missing object, and the sound checks still return false or 0 without a mixer. The journeys use these checks in plain expectations, such as Audible being false once sound is off, so they must get the same answers as before. The existing beginnings of the messages also stay, apart from the false "covered by nothing that takes clicks".

A test could pin the texts down with the non-fatal failure expectation from GoogleTest. Useful cases are a misspelt last name under a real panel, a single unknown name, a button on an inactive screen, and a control positioned outside the window. Each should match on the part that names the cause and also confirm that exactly one failure is recorded. A control at an alpha of exactly 0.5 is worth a case as well, since it guards the agreement between Shows and WhyHidden.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "engine/audio/AudioClip.h"
@@ -57,6 +58,100 @@
     return false;
 }
 
+// An object counts as shown while its groups leave it more opaque than this.
+constexpr float shownAlpha = 0.5f;
+
+// The names in a row, for a failure message. A long list is cut, so that one mistyped path does not
+// print a whole scene.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t mostListed = 12;
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), mostListed); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > mostListed) list += " and " + std::to_string(names.size() - mostListed) + " more";
+    return list;
+}
+
+// What the scenes hold in place of a path that Find does not know, to follow the failure message:
+// objects of the same name elsewhere, then the children of the deepest part of the path that does
+// exist, or the root objects when no part of it does.
+std::string NearMatches(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> namesakes;
+    std::vector<std::string> roots;
+    for (const Engine::Transform* t :
+         Engine::SceneManager::Current().FindObjectsOfType<Engine::Transform>(true)) {
+        const Engine::GameObject& object = *t->gameObject();
+        if (object.name() == name) namesakes.push_back(object.Path());
+        if (t->parent() == nullptr) roots.push_back(object.name());
+    }
+    // Drops one name after another from the end: "Menu/Panel/Play" tries "Menu/Panel", then "Menu".
+    const Engine::GameObject* holder = nullptr;
+    for (std::size_t slash = path.rfind('/'); holder == nullptr && slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        holder = Journey::Find(path.substr(0, slash));
+    }
+    const std::string elsewhere = namesakes.empty() ? "" : "; " + name + " is at " + Listed(namesakes);
+    if (holder == nullptr) return elsewhere + "; the root objects are " + Listed(roots);
+    std::vector<std::string> children;
+    for (const Engine::Transform* child : holder->transform()->Children()) {
+        children.push_back(child->gameObject()->name());
+    }
+    return elsewhere + "; " + holder->Path() + " holds " + Listed(children);
+}
+
+// Why Shows is false for the object; "" when it is shown.
+std::string WhyHidden(const Engine::GameObject& object) {
+    // Every inactive object on the way up is named, as each of them alone hides the object.
+    std::vector<std::string> inactive;
+    for (const Engine::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) inactive.push_back(t->gameObject()->Path());
+    }
+    if (!inactive.empty()) return "inactive at " + Listed(inactive);
+    // Climbs while the fade lasts, so the screen that fades is named and not the button on it.
+    const Engine::GameObject* faded = nullptr;
+    for (const Engine::Transform* t = object.transform();
+         t != nullptr && Engine::CanvasGroup::StateAt(*t->gameObject()).alpha <= shownAlpha; t = t->parent()) {
+        faded = t->gameObject();
+    }
+    if (faded == nullptr) return "";
+    std::ostringstream reason;
+    reason << "faded to an alpha of " << Engine::CanvasGroup::StateAt(*faded).alpha << " at " << faded->Path();
+    return reason.str();
+}
+
+// Why a pointer at the control's centre does not reach it, for a control that is not Reachable.
+std::string WhyOutOfReach(const Engine::GameObject& control) {
+    const std::string hidden = WhyHidden(control);
+    if (!hidden.empty()) return "not on screen: " + hidden;
+    const Engine::Vector2 centre = Journey::CentreOf(control);
+    if (const Engine::GameObject* top = Engine::EventSystem::RaycastTop(centre)) {
+        return "covered by " + top->Path();
+    }
+    if (dynamic_cast<const Engine::RectTransform*>(control.transform()) == nullptr) {
+        return "it has no rectangle on the screen";
+    }
+    std::ostringstream reason;
+    reason << "its centre (" << centre.x << ", " << centre.y << ") ";
+    if (centre.x < 0 || centre.y < 0 || centre.x >= Journey::width || centre.y >= Journey::height) {
+        reason << "lies outside the " << Journey::width << " by " << Journey::height << " window";
+    } else {
+        reason << "has nothing that takes clicks";
+    }
+    return reason.str();
+}
+
+// The mixer the game plays on. On any other device this fails the test with that device's name and
+// gives null.
+const Engine::SdlAudioDevice* CurrentMixer() {
+    const Engine::AudioDevice& device = Engine::AudioDevice::Current();
+    const auto* mixer = dynamic_cast<const Engine::SdlAudioDevice*>(&device);
+    if (mixer == nullptr) ADD_FAILURE() << "the game plays on no mixer but on " << device.Name();
+    return mixer;
+}
+
 // Relies on the letter keys and the digit keys each being consecutive in the enum: 'c' becomes A +
 // 2. Capitals, spaces and punctuation have no key here.
 std::optional<Engine::Key> KeyTyping(char c) {
@@ -145,17 +240,12 @@
 std::optional<Engine::Vector2> Journey::PointerTarget(const std::string& path) const {
     Engine::GameObject* control = Find(path);
     if (control == nullptr) {
-        ADD_FAILURE() << "there is no control " << path;
+        ADD_FAILURE() << "there is no control " << path << NearMatches(path);
         return std::nullopt;
     }
     if (!Reachable(path)) {
-        // Reachable answers only yes or no, so the raycast is repeated to name the object on top
-        // in the failure message.
-        const Engine::GameObject* top = Engine::EventSystem::RaycastTop(CentreOf(*control));
-        ADD_FAILURE() << path << " cannot be clicked: "
-                      << (Shows(path)
-                              ? "covered by " + (top ? top->Path() : std::string("nothing that takes clicks"))
-                              : std::string("not on screen"));
+        // Reachable answers only yes or no, so the reason is worked out anew for the message.
+        ADD_FAILURE() << path << " cannot be clicked: " << WhyOutOfReach(*control);
         return std::nullopt;
     }
     return CentreOf(*control);
@@ -283,7 +373,7 @@
 bool Journey::Shows(const std::string& path) const {
     const Engine::GameObject* object = Find(path);
     return object != nullptr && object->activeInHierarchy() &&
-           Engine::CanvasGroup::StateAt(*object).alpha > 0.5f;
+           Engine::CanvasGroup::StateAt(*object).alpha > shownAlpha;
 }
 
 bool Journey::Reachable(const std::string& path) const {
@@ -295,7 +385,7 @@
 std::string Journey::Caption(const std::string& path) const {
     const Engine::GameObject* object = Find(path);
     if (object == nullptr) {
-        ADD_FAILURE() << "there is no text " << path;
+        ADD_FAILURE() << "there is no text " << path << NearMatches(path);
         return "";
     }
     // Hidden texts are read too, so a caption alone does not prove that the player sees it. An
@@ -406,11 +496,8 @@
 }
 
 bool Journey::Audible() const {
-    auto* mixer = dynamic_cast<Engine::SdlAudioDevice*>(&Engine::AudioDevice::Current());
-    if (mixer == nullptr) {
-        ADD_FAILURE() << "the game plays on no mixer";
-        return false;
-    }
+    const auto* mixer = CurrentMixer();
+    if (mixer == nullptr) return false;
     for (int channel = 0; channel < mixer->MixerChannels(); ++channel) {
         // Playing is not enough, since a muted channel still plays; its volume has to be above
         // zero as well.
@@ -420,11 +507,8 @@
 }
 
 float Journey::Loudness() const {
-    auto* mixer = dynamic_cast<Engine::SdlAudioDevice*>(&Engine::AudioDevice::Current());
-    if (mixer == nullptr) {
-        ADD_FAILURE() << "the game plays on no mixer";
-        return 0;
-    }
+    const auto* mixer = CurrentMixer();
+    if (mixer == nullptr) return 0;
     constexpr float fullVolume = 128;  // the mixer's scale
     int loudest = 0;
     for (int channel = 0; channel < mixer->MixerChannels(); ++channel) {
@@ -467,11 +551,8 @@
 
 bool Journey::Hears(const std::string& path) const {
     const auto expected = Engine::AssetDatabase::Load<Engine::AudioClip>(path);
-    auto* mixer = dynamic_cast<Engine::SdlAudioDevice*>(&Engine::AudioDevice::Current());
-    if (mixer == nullptr) {
-        ADD_FAILURE() << "the game plays on no mixer";
-        return false;
-    }
+    const auto* mixer = CurrentMixer();
+    if (mixer == nullptr) return false;
     for (int channel = 0; channel < mixer->MixerChannels(); ++channel) {
         if (!mixer->MixerPlaying(channel) || mixer->MixerVolume(channel) == 0) continue;
         const auto playing = mixer->Clip(channel);
